The summary that this benchmark program prints is misleading for reading. Saving through the editor window includes reloading the year, yet it is compared with a bare update that reads nothing, and the reload has no baseline at all. The reload also times whatever rows the earlier benchmarks happened to leave.

Please measure a bare read of the year on a file and on a server, and print the reload's ratio to it. Compare the window save with the bare update and bare read together. The reload and bare read should always time a filled year.

The summary in print_ratios pairs each back end with one bare benchmark, BM_BareBatchedUpdate for the file and BM_BareLibpqBatchedUpdate for the server. It divides both BM_SaveDayToYear and BM_SaveThroughEditorWindow by that one figure and prints a goal of at most 2 for each. For the first operation this is fair, because both sides write the year and neither reloads it.

For the window it is not. The comment above that benchmark says that the timed command includes the reload callback, which is BM_ReloadYear's work. The bare update returns no rows, so the ratio charges the window for a read that its baseline never performs. A reader who sees a ratio above 2 cannot tell whether the save is slow or the reload is simply being counted against nothing.

BM_ReloadYear has the opposite problem: it is timed on both back ends, but print_ratios never mentions it. Its milliseconds stand alone, and nothing shows how much of them is the record set's own work and how much is the engine producing the rows.

A second weakness is what the reload reads. new_calendar_year makes empty day records, and BM_ReloadYear goes straight from use() to its timed loop. In a full run the preceding saves have filled the rows. When a command-line filter chooses only the reload, the rows have no periods and no comment, so the same benchmark name times two different amounts of text. A ratio built on that would depend on the filter.

So I need a bare read for each back end, and a common starting state for every benchmark that times only a read. The bare read should be as plain as the bare update: one prepared statement, no record set, no conversion to Qt types. On the file I step through the rows and take each integer's value or each other value's length. On the server one PQexecPrepared fetches the year and I add up the field lengths.

For the statement I choose SELECT * FROM days over the range between the first and last id in day_ids. Running the SQL behind Q003 on the bare engine would also be possible, but it would tie the floor to how the store names and translates that query's parameters. The days table and its id column are already what the bare updates use. The fixture's database holds one calendar with one year, and its ids are probably ascending because the records are added in date order, so the range should cover that year and nothing else.

I do not want to trust that assumption silently, so both bare reads compare the number of rows with day_ids.size() and mark the benchmark skipped when they differ. This also catches a statement that failed to prepare: stepping a null sqlite3_stmt yields no row, and a failed PQexecPrepared yields no tuples. In either case the loop breaks, and the statement is still released afterwards.

For the starting state, fill_year saves one edited day to the whole year before the timed loop. BM_SaveDayToYear already contains the right sequence in its unrecorded branch: begin the transaction, check the revision, write the range, increment the revision, commit. I move that sequence into save_unrecorded and call it from both places, so there is one copy of it. It leaves out the history, so preparing a read does not make the history grow.

The revision needs care. The save checks app_state().calendar_revision, and a preparation that changed the stored revision without updating this value would make every later save fail. save_unrecorded works on that same field through a reference, exactly as the branch does now, so the value and the database move together. The preparation also runs before RoundTrips is constructed in BM_ReloadYear, and before the timed loop starts, so neither its time nor its requests are counted.

The summary then needs a baseline that can be a sum. bare_work adds the wall time, processor time and round trips of the bare benchmarks it is given, and returns nullopt when any of them did not run. I considered subtracting the reload from the window's time instead, but that would subtract one noisy measurement from another and hide the cost of the record set. Adding the floors keeps the whole command on one side and the least work that achieves the same on the other.

Suppose, purely as an example, that on a file the window takes 6 ms, the bare update 2 ms and the bare read 1 ms. Today the line shows 6.00 / 2.00 ms and a ratio of 3.00, which misses the goal. With the sum it shows 6.00 / 3.00 ms and a ratio of 2.00, which meets it. On a server the bare side's round trips go from 1 to 2, because the pipelined update and the read take one each. The line for BM_SaveDayToYear keeps its baseline, its wording and its goals.

There is one consequence for filtered runs: the window's line now appears only when the bare read ran as well as the bare update. I prefer that to falling back on the update alone, because the same line would then mean two different things. The wording names both parts of the baseline, so nobody confuses the new figure with an older one. I print no goal for the reload, since none has been set and I have no basis for choosing one.

In print_ratios the round-trip goal of at most 5 is printed today only for BM_SaveDayToYear/server. It can be passed for that operation on both back ends, because the round-trip part is printed only when the counter exists, and RoundTrips reports nothing on a file. For the same reason the summed round trips of the file's bare benchmarks, where the reporter answers -1 for a missing counter, are never shown.

This is a benchmark program, so the checks that matter are the ones inside it. The number of days written is checked during preparation, and the number of days read is checked in each bare read. To confirm the change, I would run the program once in full and once with a filter that selects only the reload and the bare reads. Both runs should print the reload's ratio, and without a server the server benchmarks should be skipped as they are now.

@@ -1,7 +1,7 @@
 // Saving one edited day to a whole year (366 dates, every weekday ticked):
 // the editor's save with its checks and the reload of the year, against a
-// bare batched update of the same rows in one transaction; on a file and on
-// a database server.
+// bare batched update of the same rows in one transaction and a bare read of
+// them; on a file and on a database server.
 
 #include "editor/calendareditwindow.h"
 #include "editor/dayeditor.h"
@@ -118,6 +118,31 @@
     return write;
 }
 
+// A save without its history entry: revision check, writes and revision
+// increment in one transaction. Returns the number of days written.
+int save_unrecorded(const RangeWrite &write)
+{
+    Database &db = *app_state().database;
+    qint32 &revision = app_state().calendar_revision;
+    Transaction transaction(db);
+    check_calendar_revision(db, write.calendar_id, revision);
+    const int written = write_day_to_range(db, write);
+    revision = increment_calendar_revision(db, write.calendar_id);
+    transaction.commit();
+    return written;
+}
+
+// Gives every day of the year the same periods and comment, so that a
+// benchmark that only reads finds the same rows whichever ran before it.
+// False, after marking the benchmark skipped, when days were missed.
+bool fill_year(benchmark::State &state, const Fixture &f)
+{
+    if (size_t(save_unrecorded(whole_year(f, edited_day(0)))) == f.day_ids.size())
+        return true;
+    state.SkipWithError("wrong number of days written");
+    return false;
+}
+
 // The editor's save: revision check, the writes through Q008, the history
 // entry with the changed days and the revision increment in one
 // transaction; `recorded` false leaves the history out, the save as it was
@@ -141,11 +166,7 @@
                 return range_save_action(write);
             });
         } else {
-            Transaction transaction(db);
-            check_calendar_revision(db, calendar, revision);
-            written = write_day_to_range(db, write);
-            revision = increment_calendar_revision(db, calendar);
-            transaction.commit();
+            written = save_unrecorded(write);
         }
         if (written != 366)
             state.SkipWithError("wrong number of days written");
@@ -158,11 +179,11 @@
 BENCHMARK_CAPTURE(BM_SaveDayToYear, server_unrecorded, Backend::Server, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveDayToYear, workstation, Backend::Workstation, true)->Unit(benchmark::kMillisecond);
 
-// The reload that follows a save.
+// The reload that follows a save, of a year whose days are all filled.
 void BM_ReloadYear(benchmark::State &state, Backend backend)
 {
     const Fixture *f = use(state, backend);
-    if (!f)
+    if (!f || !fill_year(state, *f))
         return;
     RoundTrips trips(*app_state().database);
     for (auto _ : state)
@@ -172,7 +193,7 @@
 BENCHMARK_CAPTURE(BM_ReloadYear, file, Backend::File)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReloadYear, server, Backend::Server)->Unit(benchmark::kMillisecond);
 
-// The floor: one prepared UPDATE by id for each of the 366 rows, in one
+// A save's floor: one prepared UPDATE by id for each of the 366 rows, in one
 // transaction, and nothing else.
 void BM_BareBatchedUpdate(benchmark::State &state)
 {
@@ -205,7 +226,38 @@
 }
 BENCHMARK(BM_BareBatchedUpdate)->Unit(benchmark::kMillisecond);
 
-// The floor on a server: the same UPDATE, prepared once, for each of the 366
+// A reload's floor: one prepared SELECT of the year's day records by the
+// range of their ids, looking at every value, and nothing else.
+void BM_BareYearRead(benchmark::State &state)
+{
+    const Fixture *f = use(state, Backend::File);
+    if (!f || !fill_year(state, *f))
+        return;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(sqlcipher_handle(*app_state().database),
+                       "SELECT * FROM days WHERE id BETWEEN ? AND ? ORDER BY id", -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, f->day_ids.front());
+    sqlite3_bind_int64(stmt, 2, f->day_ids.back());
+    for (auto _ : state) {
+        size_t rows = 0;
+        qint64 sum = 0;
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+                sum += sqlite3_column_type(stmt, column) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, column)
+                                                                           : sqlite3_column_bytes(stmt, column);
+        }
+        benchmark::DoNotOptimize(sum);
+        sqlite3_reset(stmt);
+        if (rows != f->day_ids.size()) {
+            state.SkipWithError("wrong number of days read");
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_BareYearRead)->Unit(benchmark::kMillisecond);
+
+// A save's floor on a server: the same UPDATE, prepared once, for each of the 366
 // rows in one pipelined batch between BEGIN and COMMIT: one round trip.
 void BM_BareLibpqBatchedUpdate(benchmark::State &state)
 {
@@ -253,6 +305,41 @@
 }
 BENCHMARK(BM_BareLibpqBatchedUpdate)->Unit(benchmark::kMillisecond);
 
+// A reload's floor on a server: the same SELECT, prepared once: one round
+// trip.
+void BM_BareLibpqYearRead(benchmark::State &state)
+{
+    const Fixture *f = use(state, Backend::Server);
+    if (!f || !fill_year(state, *f))
+        return;
+    PGconn *conn = postgres_handle(*app_state().database);
+    PQclear(PQprepare(conn, "bare_read", "SELECT * FROM days WHERE id BETWEEN $1 AND $2 ORDER BY id", 2, nullptr));
+    const std::string first = std::to_string(f->day_ids.front());
+    const std::string last = std::to_string(f->day_ids.back());
+    const char *values[] = {first.c_str(), last.c_str()};
+    qint64 trips = 0;
+    for (auto _ : state) {
+        PGresult *result = PQexecPrepared(conn, "bare_read", 2, values, nullptr, nullptr, 0);
+        ++trips;
+        const int rows = PQntuples(result);
+        const int columns = PQnfields(result);
+        qint64 sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                sum += PQgetlength(result, row, column);
+        }
+        benchmark::DoNotOptimize(sum);
+        PQclear(result);
+        if (size_t(rows) != f->day_ids.size()) {
+            state.SkipWithError("wrong number of days read");
+            break;
+        }
+    }
+    PQclear(PQexec(conn, "DEALLOCATE bare_read"));
+    state.counters["round_trips"] = double(trips) / double(state.iterations());
+}
+BENCHMARK(BM_BareLibpqYearRead)->Unit(benchmark::kMillisecond);
+
 // Answers every question Yes and shows nothing: the user who saves.
 class YesInteraction : public Interaction
 {
@@ -279,7 +366,8 @@
 // The whole command in the real window: "Override calendar?", the gate,
 // the revision and access checks, the writes and the reload callback
 // (BM_ReloadYear's work).
-// Building and loading the window is not counted.
+// Building and loading the window is not counted. As it writes and reads the
+// year, its floor is the bare update and the bare read together.
 void BM_SaveThroughEditorWindow(benchmark::State &state, Backend backend)
 {
     const Fixture *f = use(state, backend);
@@ -315,28 +403,64 @@
 BENCHMARK_CAPTURE(BM_SaveThroughEditorWindow, file, Backend::File)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveThroughEditorWindow, server, Backend::Server)->Unit(benchmark::kMillisecond);
 
-// The ratios to the bare update. Wall times include the commit's wait for
-// the disk, which varies from run to run; processor times show the
-// program's own work (on a server, the server's work is in neither).
+// Bare benchmarks added up: the floor of an operation that does the work of
+// each of them.
+struct BareWork
+{
+    double wall = 0;
+    double cpu = 0;
+    double round_trips = 0;  // meaningful on a server only
+};
+
+// The sum over the benchmarks `names`; nullopt when one of them did not run.
+std::optional<BareWork> bare_work(const TimingReporter &times, const std::vector<std::string> &names)
+{
+    BareWork sum;
+    for (const std::string &name : names) {
+        if (times.wall(name) <= 0 || times.cpu(name) <= 0)
+            return std::nullopt;
+        sum.wall += times.wall(name);
+        sum.cpu += times.cpu(name);
+        sum.round_trips += times.counter(name, "round_trips");
+    }
+    return sum;
+}
+
+// One line: the operation `name` against the benchmarks `bare_names`, which
+// the line calls `against`. The goals are printed as given.
+void print_ratio(const TimingReporter &times, const std::string &name, const char *against,
+                 const std::vector<std::string> &bare_names, const char *goal, const char *trips_goal)
+{
+    const std::optional<BareWork> bare = bare_work(times, bare_names);
+    if (!bare || times.wall(name) <= 0)
+        return;
+    std::printf("%s against %s: wall %.2f / %.2f ms, ratio %.2f; processor %.2f / %.2f ms, ratio %.2f%s", name.c_str(),
+                against, times.wall(name), bare->wall, times.wall(name) / bare->wall, times.cpu(name), bare->cpu,
+                times.cpu(name) / bare->cpu, goal);
+    if (const double trips = times.counter(name, "round_trips"); trips >= 0)
+        std::printf("; round trips %d, bare %d%s", int(trips + 0.5), int(bare->round_trips + 0.5), trips_goal);
+    std::printf("\n");
+}
+
+// The ratios to the bare update and the bare read. Wall times of a save
+// include the commit's wait for the disk, which varies from run to run;
+// processor times show the program's own work (on a server, the server's
+// work is in neither).
 void print_ratios(const TimingReporter &times)
 {
-    for (const auto &[back_end, bare] : {std::pair{"file", "BM_BareBatchedUpdate"},
-                                         std::pair{"server", "BM_BareLibpqBatchedUpdate"}}) {
-        if (times.wall(bare) <= 0 || times.cpu(bare) <= 0)
-            continue;
-        for (const char *operation : {"BM_SaveDayToYear", "BM_SaveThroughEditorWindow"}) {
-            const std::string name = std::string(operation) + '/' + back_end;
-            if (times.wall(name) <= 0)
-                continue;
-            std::printf("%s against the bare batched update: wall %.2f / %.2f ms, ratio %.2f;"
-                        " processor %.2f / %.2f ms, ratio %.2f (goal <= 2)",
-                        name.c_str(), times.wall(name), times.wall(bare), times.wall(name) / times.wall(bare),
-                        times.cpu(name), times.cpu(bare), times.cpu(name) / times.cpu(bare));
-            if (const double trips = times.counter(name, "round_trips"); trips >= 0)
-                std::printf("; round trips %d, bare %d%s", int(trips + 0.5), int(times.counter(bare, "round_trips") + 0.5),
-                            name == "BM_SaveDayToYear/server" ? " (goal <= 5)" : "");
-            std::printf("\n");
-        }
+    struct BackEnd
+    {
+        const char *name, *update, *read;
+    };
+    for (const auto &[back_end, update, read] :
+         {BackEnd{"file", "BM_BareBatchedUpdate", "BM_BareYearRead"},
+          BackEnd{"server", "BM_BareLibpqBatchedUpdate", "BM_BareLibpqYearRead"}}) {
+        const std::string suffix = std::string("/") + back_end;
+        print_ratio(times, "BM_SaveDayToYear" + suffix, "the bare batched update", {update}, " (goal <= 2)",
+                    " (goal <= 5)");
+        print_ratio(times, "BM_SaveThroughEditorWindow" + suffix, "the bare batched update and the bare read",
+                    {update, read}, " (goal <= 2)", "");
+        print_ratio(times, "BM_ReloadYear" + suffix, "the bare read", {read}, "", "");
     }
 }
 
